A script function that throws something other than an Error, such as `throw "offline"` or `throw undefined`, currently looks like a success: the awaiting C++ code receives the thrown value as the result. A promise rejected with an object that cannot be converted to a string, such as `Object.create(null)`, leaves the wait hanging. Support any thrown or rejected value as a failure, raised as an AppException with the value's text, or a fixed generic text where it has none. Returned values, returned Errors and the text of thrown Errors should stay as they are, so that callers can trust a completed wait.

`awaitScriptValue` decides whether the script failed by looking at what `function.call()` returns. `QJSValue::call` hands back the thrown value when the callee throws, and the code recognises a throw only through `result.isError()`. That works for `throw new Error("offline")`, but JavaScript can throw any value. A string, a number, a plain object or `undefined` passes the `isError()` check and goes on as if the function had returned it.

With `function () { throw "offline"; }`, the present code gets a `QJSValue` holding the string `offline`. It is not an Error and has no callable `then`, so the coroutine finishes with `co_return result`. A caller that shows progress or refreshes after the action then treats the failure as success. With the new code the same function ends in an `AppException` whose text is `offline`. A function that throws `undefined` now fails with the text `undefined`, where today it is identical to a function that returns nothing.

The rejection path has a related gap. Its handler calls `s.reject(String(e))`, and `String(e)` itself throws when `e` is an object without a usable `toString`, for example `Object.create(null)`. In that case `s.reject` is never reached, `settled` is never emitted, and the coroutine waits until the engine is destroyed. Both gaps concern the same question, namely how an arbitrary failure value from script reaches C++, so I want one conversion to text that serves throws and rejections alike.

C++ cannot tell the two outcomes apart after `function.call()`, because a thrown string and a returned string are equal `QJSValue`s at that point. Testing the result for more types would not help and would break functions that legitimately return strings. Asking the engine for a pending error afterwards does not look reliable either, since `call` has already caught the exception in order to return it. The place that does know the difference is script, so I call the function inside a script `try`/`catch` and return an object that records which way it ended. The file already evaluates a small script function to attach promise handlers, so this follows an approach it uses today.

I put both script functions in one evaluated object: `run` calls the function, and `follow` attaches the handlers. They share a local `text` function that tries `String(e)` and falls back to `Unknown script error` if the conversion throws. `run` reports success with an explicit `ok` flag instead of the presence of an error value, because `undefined` and `null` can be thrown too and must count as failures.

Some existing behaviour has to survive. A thrown Error still yields the usual text, such as `Error: offline`, because `String(e)` uses the same script conversion as `toString()` on the `QJSValue`. A function that merely returns an Error still throws, so I keep the `isError()` check on the returned value and correct the comment, which currently explains that behaviour by the ambiguity of `call`. Plain values and promises come out of the `value` property and continue through the same `then` check.

Wrapping the call adds one case: the helper code can fail before or around the caller's function, most likely when the engine has been interrupted. Then either the evaluation or the call to `run` gives an Error instead of the expected object. I check for that first and throw its text, because otherwise the missing `ok` property would produce the misleading text `undefined`.

Tests should pin down that throwing a string, `undefined` and a plain object each ends in an `AppException`, with the string's text preserved. A function that returns the string `offline` must still yield it, and one that returns an Error must still throw. For promises, a rejection with `Object.create(null)` should end the wait with the fallback text, and a rejection with an ordinary string should keep its own text. The callers that go through `awaitScript` gain the same behaviour without any change, since it awaits `awaitScriptValue` and lets its exceptions through.

@@ -1,6 +1,7 @@
 /*
  * Carries async results between script and C++ in both directions. A script function's promise
  * gets handlers that emit a signal on a small QObject, and the waiting coroutine resumes on it.
+ * Whatever value script throws or rejects with, the wait fails with the text of that value.
  * The other way, a promise's resolve and reject functions stay in a holder object until a detached
  * C++ task ends. Engines are held by QPointer because either wait can outlive them.
  */
@@ -29,24 +30,49 @@
   void settled(const QJSValue& value, const QString& error, bool ok);
 };
 
+// The script half of a wait: run() calls a function and tells a throw from a returned value,
+// follow() passes a promise's settlement on. Script can throw or reject with any value, while C++
+// takes text, and String() itself throws for an object it can't convert.
+QJSValue waitHelpers(QJSEngine& engine) {
+  return engine.evaluate(
+      QStringLiteral("(function () {"
+                     "  function text(e) {"
+                     "    try { return String(e); } catch (_) { return 'Unknown script error'; }"
+                     "  }"
+                     "  return {"
+                     "    run: function (f) {"
+                     "      try { return { ok: true, value: f() }; }"
+                     "      catch (e) { return { ok: false, error: text(e) }; }"
+                     "    },"
+                     "    follow: function (p, s) {"
+                     "      p.then(function (v) { s.resolve(v); },"
+                     "             function (e) { s.reject(text(e)); });"
+                     "    }"
+                     "  };"
+                     "})()"));
+}
+
 }  // namespace
 
 QCoro::Task<QJSValue> awaitScriptValue(QPointer<QJSEngine> engine, QJSValue function) {
   // A missing engine or a value that isn't callable gives undefined, not an exception.
   if (!engine || !function.isCallable()) co_return QJSValue();
-  const QJSValue result = function.call();
-  // QJSValue reports a script throw as an Error result, so a function that merely returns an Error
-  // throws here too.
+  const QJSValue helpers = waitHelpers(*engine);
+  const QJSValue outcome =
+      helpers.isError() ? helpers : helpers.property(QStringLiteral("run")).call({function});
+  // An Error in place of the outcome means the helpers didn't run, as on an interrupted engine.
+  if (outcome.isError()) throw AppException(outcome.toString());
+  if (!outcome.property(QStringLiteral("ok")).toBool())
+    throw AppException(outcome.property(QStringLiteral("error")).toString());
+  const QJSValue result = outcome.property(QStringLiteral("value"));
+  // A function that merely returns an Error counts as failed too.
   if (result.isError()) throw AppException(result.toString());
   if (!result.property(QStringLiteral("then")).isCallable()) co_return result;
   auto settlement = std::make_unique<ScriptSettlement>();
   // The settlement stays ours: script only calls it.
   QJSEngine::setObjectOwnership(settlement.get(), QJSEngine::CppOwnership);
-  // String(e) is needed because script can reject with any value, while reject() takes text.
-  const QJSValue handlers =
-      engine->evaluate(QStringLiteral("(function (p, s) { p.then(function (v) { s.resolve(v); },"
-                                      " function (e) { s.reject(String(e)); }); })"));
-  handlers.call({result, engine->newQObject(settlement.get())});
+  helpers.property(QStringLiteral("follow"))
+      .call({result, engine->newQObject(settlement.get())});
   // An engine that goes leaves its promises unsettled for good: the wait ends with it.
   QObject::connect(engine.data(), &QObject::destroyed, settlement.get(), [to = settlement.get()] {
     to->reject(QStringLiteral("The script engine went"));
